Some checks in the turned-layer tests can pass without having compared anything. The test that the widest and plain paths give identical pixels ignores whether the layer was painted, so two refusals count as a match. Comparing surfaces that could not be created reports no difference. The alpha-only target is checked for refusal, but not for being left untouched. Please make these situations fail. The tests should also show that the layer visibly changes the backdrop, and that the layer used for the refusals is accepted on a supported target. Library behaviour and the existing tolerances must stay the same.

The weakness is easiest to see in EveryPathGivesTheSamePixels. It calls turnedLayerBothWays once for the widest path and once for the plain path, and passes the same composited flag both times. The second call overwrites what the first one stored, and nothing reads the flag afterwards. The only expectation is that wide and plain differ by 0.

Suppose compositeTurnedLayer returns false for a case on both paths. Its contract says that it has then painted nothing, so wide and plain are two copies of the same backdrop. Under the present lines turnedLayerLargestDifference returns 0 and the test passes, although neither path has produced a pixel. ResamplesAndLaysOverAsCairoDoes does expect composited to be true, so the refusal would fail there, but a test that promises identical pixels should not depend on its neighbour for that.

I want two flags, wideComposited and plainComposited, each with its own expectation and a message that names the path. In the example above both expectations then fail, while the difference of 0 is still reported as a match. Reusing one flag and checking it between the calls would also work. Two names make it clearer which call each result belongs to, and they let both expectations sit beside the comparison they support.

The second cause lies in turnedLayerLargestDifference itself. It takes the width and height from a alone and starts worst at 0. When cairo cannot create an image surface, it returns a surface in an error state, whose width and height read as 0. The loops then never run and the function returns 0, even though its comment says that 0 comes back only when the pictures match. If b is the smaller or failed surface, the function would instead read memory that b does not have.

I would make the function refuse such input by returning a value that no real comparison can give. Two bytes differ by at most 255, so 256 fails both an expectation of 0 and the allowance of 3. For a failed surface a, the present result is 0 and the new result is 256. Putting an assertion inside the helper is the alternative, but it would lose the case name that the callers stream into their messages. A distinct return value leaves every caller's expectation as it is written today.

The same function also assumes four bytes per pixel, which matters for the alpha-only target. The last test expects compositeTurnedLayer to return false for a CAIRO_FORMAT_A8 surface and then destroys that surface without looking at it. The contract has two halves, returning false and painting nothing, and only the first is pinned down for this target. The ARGB32 refusals just above are already compared with before.

Simply calling the present comparison on the A8 surfaces would be wrong. For a width of 40 it reads 40 * 4, that is 160 bytes per row, while the pixels of an A8 row take 40 bytes, so the last rows would run past the end of the buffer. The length of a row therefore has to follow from the format: four bytes per pixel for ARGB32 and one for A8. Any other format, including the invalid one that an error surface reports, gives 0 and so counts as not comparable. The formats of the two surfaces must also agree, because an ARGB32 row 10 pixels wide and an A8 row 40 pixels wide have the same number of bytes.

The contents of the alpha-only target matter too. A new A8 surface is zero everywhere, so a stray write that clears it would go unnoticed. I would fill it with half coverage, so that both adding coverage and wiping it would show. One small helper draws it, and the test calls that helper twice to get a target and an untouched twin, in the same way that target and before are already used.

There is a further way for a comparison to be empty. The cairo comparison allows a difference of 3 per byte. If a case placed the layer outside the clip, or made it so faint that it moved the backdrop by 3 or less, a path that returned true and painted nothing would pass. I therefore want the cairo picture to differ from a bare backdrop by more than the same allowance. Giving the 3 a name keeps the two expectations tied together. The existing cases probably all clear this bound easily, since the layer contains strong colours, but the one with the lowest alpha deserves a check.

In the test of the two paths the match must be exact, so there it is enough that wide differs from the bare backdrop at all. The helper for this builds a backdrop of the picture's own size and compares the two. If the picture itself had failed, the helper would return 256 and look like a large change, but the comparison between the pictures would return 256 as well and fail the test.

The refusals need one positive counterpart. They all use the same small layer, and if that layer were refused for some reason of its own, each refusal would still pass for the wrong reason. Painting it with turned onto target, using a fresh context with the default operator and no clip, must return true and must change the target. By the header's list of what is refused, nothing stands in the way of that call. It has to come after the refusal cases, because target no longer equals before once it has run.

Everything here stays within the tests. No tolerance is loosened, no existing expectation is dropped, and compositeTurnedLayer is called only in ways its header describes. The opening comment should also mention the two new guarantees, and the comment on the comparison must change, since it currently requires ARGB32 surfaces and says that only the size of a is read.

@@ -2,7 +2,9 @@
  * Checks kit::compositeTurnedLayer, which lays a rotated and scaled ARGB layer over a target,
  * against cairo's own bilinear paint_with_alpha. Helpers draw a test layer with hard edges and
  * translucent parts, plus a translucent backdrop. Each case is painted both ways onto twin copies
- * of the backdrop, and the largest byte difference between the two pictures is measured.
+ * of the backdrop, and the largest byte difference between the two pictures is measured. Surfaces
+ * that cannot be compared count as different, and the layer must visibly change the backdrop, so
+ * that no comparison passes because nothing was painted.
  * kit::setTurnedLayerPath chooses between the widest row path and the plain one; the helper sets
  * it just around the call and puts it back to widest. A last test requires that an unsupported
  * operator, a round clip, a transform with no inverse or an alpha-only target make the call return
@@ -62,25 +64,64 @@
   return surface;
 }
 
-// Reads each row through its own stride, which can be wider than w * 4. It returns the largest
-// absolute difference of any byte, and 0 only when the pictures match. Both surfaces must be
-// ARGB32 and at least as large as `a`, whose size alone is read.
+// An alpha-only surface at half coverage, so that adding to it and wiping it would both show.
+cairo_surface_t* turnedLayerAlphaOnly(int w, int h) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// More than any two bytes can differ by; stands for surfaces that cannot be compared.
+constexpr int kTurnedLayerNotComparable = 256;
+
+// The bytes of a row that hold pixels; 0 for a surface in error and for formats not used here.
+int turnedLayerRowBytes(cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface);
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+      return w * 4;
+    case CAIRO_FORMAT_A8:
+      return w;
+    default:
+      return 0;
+  }
+}
+
+// Reads each row through its own stride, which can be wider than the row's pixels. It returns the
+// largest absolute difference of any byte, and 0 only when the pictures match. Surfaces that are
+// empty, in error, or unlike in format or size give kTurnedLayerNotComparable.
 int turnedLayerLargestDifference(cairo_surface_t* a, cairo_surface_t* b) {
   // Pending drawing is written out before the raw bytes are read.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
+  const int rowBytes = turnedLayerRowBytes(a);
+  const int h = cairo_image_surface_get_height(a);
+  if (rowBytes == 0 || h == 0 || rowBytes != turnedLayerRowBytes(b) ||
+      h != cairo_image_surface_get_height(b) ||
+      cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b))
+    return kTurnedLayerNotComparable;
   int worst = 0;
-  const int w = cairo_image_surface_get_width(a);
-  const int h = cairo_image_surface_get_height(a);
   for (int y = 0; y < h; ++y) {
     const unsigned char* ra =
         cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
     const unsigned char* rb =
         cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-    for (int i = 0; i < w * 4; ++i)
+    for (int i = 0; i < rowBytes; ++i)
       worst = std::max(worst, std::abs(int{ra[i]} - int{rb[i]}));
   }
   return worst;
+}
+
+// How far a picture painted on turnedLayerBackdrop has moved from the bare backdrop.
+int turnedLayerDifferenceFromBackdrop(cairo_surface_t* picture) {
+  cairo_surface_t* bare = turnedLayerBackdrop(cairo_image_surface_get_width(picture),
+                                              cairo_image_surface_get_height(picture));
+  const int difference = turnedLayerLargestDifference(picture, bare);
+  cairo_surface_destroy(bare);
+  return difference;
 }
 
 struct TurnedLayerCase {
@@ -170,8 +211,11 @@
       bool composited = false;
       auto [byCairo, byUs] = turnedLayerBothWays(c, path, composited);
       EXPECT_TRUE(composited) << name;
-      // Up to 3 out of 255 per byte is allowed between cairo and either path.
-      EXPECT_LE(turnedLayerLargestDifference(byCairo, byUs), 3) << name;
+      // Up to 3 out of 255 per byte is allowed between cairo and either path. The layer must change
+      // the backdrop by more than that, or painting nothing would be within the allowance.
+      constexpr int kAllowed = 3;
+      EXPECT_GT(turnedLayerDifferenceFromBackdrop(byCairo), kAllowed) << name;
+      EXPECT_LE(turnedLayerLargestDifference(byCairo, byUs), kAllowed) << name;
       cairo_surface_destroy(byCairo);
       cairo_surface_destroy(byUs);
     }
@@ -183,11 +227,16 @@
 // going one pixel at a time gives.
 TEST(TurnedLayerTest, EveryPathGivesTheSamePixels) {
   for (const TurnedLayerCase& c : kTurnedLayerCases) {
-    bool composited = false;
-    auto [byCairo, wide] = turnedLayerBothWays(c, kit::TurnedLayerPath::widest, composited);
+    bool wideComposited = false;
+    bool plainComposited = false;
+    auto [byCairo, wide] = turnedLayerBothWays(c, kit::TurnedLayerPath::widest, wideComposited);
     // The cairo pictures are made again but not compared; only the two paths are, and they must
     // match exactly.
-    auto [again, plain] = turnedLayerBothWays(c, kit::TurnedLayerPath::plain, composited);
+    auto [again, plain] = turnedLayerBothWays(c, kit::TurnedLayerPath::plain, plainComposited);
+    // Two refusals would leave two bare backdrops, which match without any path having run.
+    EXPECT_TRUE(wideComposited) << c.name << ", widest";
+    EXPECT_TRUE(plainComposited) << c.name << ", plain";
+    EXPECT_GT(turnedLayerDifferenceFromBackdrop(wide), 0) << c.name;
     EXPECT_EQ(turnedLayerLargestDifference(wide, plain), 0) << c.name;
     for (cairo_surface_t* s : {byCairo, wide, again, plain})
       cairo_surface_destroy(s);
@@ -225,11 +274,20 @@
     cairo_destroy(cr);
     EXPECT_EQ(turnedLayerLargestDifference(target, before), 0) << c.name;
   }
+  // With nothing in the way the same layer is painted, so the refusals above come from what each
+  // case names and not from the layer.
+  cairo_t* cr = cairo_create(target);
+  EXPECT_TRUE(kit::compositeTurnedLayer(cr, layer, turned, 1)) << "nothing in the way";
+  cairo_destroy(cr);
+  EXPECT_GT(turnedLayerLargestDifference(target, before), 0) << "nothing in the way";
   // An A8 surface holds alpha only.
-  cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_A8, 40, 40);
-  cairo_t* cr = cairo_create(small);
+  cairo_surface_t* small = turnedLayerAlphaOnly(40, 40);
+  cairo_surface_t* smallBefore = turnedLayerAlphaOnly(40, 40);
+  cr = cairo_create(small);
   EXPECT_FALSE(kit::compositeTurnedLayer(cr, layer, turned, 1)) << "an alpha-only target";
   cairo_destroy(cr);
+  EXPECT_EQ(turnedLayerLargestDifference(small, smallBefore), 0) << "an alpha-only target";
+  cairo_surface_destroy(smallBefore);
   cairo_surface_destroy(small);
   cairo_surface_destroy(before);
   cairo_surface_destroy(target);
